When a ".stb" or ".dbg" companion file has been cut short, the reader uses what is left and says nothing. The user then sees missing functions or variables with no hint that the file is damaged. Make the reader complain, through the usual complaint mechanism, when either file ends inside its header, when the ".stb" symbol count does not fit in the file, when a minimal symbol's name cannot be read from the file, and when the ".dbg" file ends inside a record or an open source file. The symbols that are read today must stay the same.

The reader is deliberately tolerant of short companion files, and I want to keep that. The trouble is that tolerance and silence come together here. In the ".stb" reader a stated count larger than `room` is simply lowered, a bad header or a table position past the end sets `count` to 0, and a name that cannot be read is passed over with `continue`. In the scan, a failed `dbgfile_read_record` is a plain `break`, whether the file ended cleanly or in the middle of a record.

The file already has a channel for oddities in the input: static `complaint` records passed to `report_complaint`, such as `block_order_complaint`. That is the right one for this. `report_warning` would print on every load of a damaged file, and `report_error` would throw away symbols that are still usable. The complaint limit is 0 by default, so a user who has not turned complaints on should see the same output as before, and one who is looking for missing symbols can raise the limit.

For the minimal symbols I keep the present bounds as they are and report next to them. Take a file of 1000 bytes with its table at 900 and a stated count of 500. Today `room` is 10, `count` becomes 10, and 490 entries vanish unmentioned. With the change the same 10 entries are read, and the complaint says ".stb file has room for 10 of 500 symbols". The message has to be issued before `count` is overwritten, because it needs the stated number.

The `else` branch there covers two different situations, so it needs two messages. If `header` is false, the file ended before the table position and count were read, and the complaint is about the header. If the header is fine but the table position lies beyond the end, there is room for 0 of the stated symbols, and the count complaint fits with 0 as its first number. A stated count of 0 loses nothing, so I leave that case quiet. Names need their own message: a ".stb" file whose names follow the table can lose its tail while the count still fits, and then the loss shows up as a name offset outside the file or a name without its NUL.

In the scan, the question is how to tell a clean end from a cut record. I could give `dbgfile_read_record` a third result, but that would touch its many early returns and the expansion's loop as well. The scan already takes `position` before each read, so comparing it with `std::ftell` after a failed read is enough: at a clean end nothing is consumed and the two are equal. For a record that starts at position 200 and needs more than six bytes, in a file of 206 bytes, the scan stops silently today. Afterwards the stream stands at 206, which differs from 200, and the complaint names position 200. I report the position instead of the record number because it can be looked up directly in a dump of the file.

A file can also be cut exactly between two records, and then the position test sees a clean end. The open unit still gives it away, since `st.open` is set after the loop. I report the unit's `file_name` there, before `dbgfile_end_psymtab` runs, because that call may discard the partial symtab. A file cut inside a record of an open unit therefore gives both complaints, which I accept: one tells where the data stops and the other which source file is affected.

I leave the expansion alone. It re-reads records of a unit that the scan has already been through, so a complaint there would probably repeat what the scan has said.

Tests should raise the complaint limit and pin the count case with its two numbers, a table position past the end, an unreadable name among good ones, a short header in each file, a record cut partway, and a cut between records inside a unit. An intact pair of files should produce none of these complaints. The damaged cases should also check that the surviving minimal and partial symbols are the same as today, since the bounds and the end address passed for an open unit do not change.

@@ -63,6 +63,12 @@
 static complaint unknown_type_complaint = { "unknown symbol type %s", 0, nullptr };
 static complaint unknown_descriptor_complaint = { "unknown symbol descriptor `%c'", 0, nullptr };
 static complaint block_order_complaint = { "block start larger than block end", 0, nullptr };
+// A companion file that was cut short: what is left of it is still read.
+static complaint short_header_complaint = { "%s file ends inside its header", 0, nullptr };
+static complaint msymbol_count_complaint = { ".stb file has room for %u of %u symbols", 0, nullptr };
+static complaint msymbol_name_complaint = { "name of .stb symbol %u is not inside the file", 0, nullptr };
+static complaint cut_record_complaint = { ".dbg file ends inside the record at position %ld", 0, nullptr };
+static complaint open_unit_complaint = { ".dbg file ends inside source file %s", 0, nullptr };
 
 // The number of "S" records not yet closed by a type-5 record: 0 is outside a unit, 1 is in the
 // main source file, more is inside an included file.
@@ -245,10 +251,20 @@
       // wrapping.
       uint64_t room = (static_cast<uint64_t>(file_size) - table) / 10;
       if (count > room)
-        count = static_cast<uint32_t>(room);
+        {
+          report_complaint(&msymbol_count_complaint, static_cast<unsigned>(room), count);
+          count = static_cast<uint32_t>(room);
+        }
     }
   else
-    count = 0;
+    {
+      // Either the header is cut, or it is whole and places the table beyond the end of the file.
+      if (!header)
+        report_complaint(&short_header_complaint, ".stb");
+      else if (count > 0)
+        report_complaint(&msymbol_count_complaint, 0u, count);
+      count = 0;
+    }
   std::string name;
   for (uint32_t i = 0; i < count; i++)
     {
@@ -263,7 +279,10 @@
       if (name_offset >= static_cast<uint64_t>(file_size)
           || std::fseek(stream, static_cast<long>(name_offset), SEEK_SET) != 0
           || !read_text(stream, &name))
-        continue;
+        {
+          report_complaint(&msymbol_name_complaint, i);
+          continue;
+        }
       uint64_t address = value;
       msymbol_kind kind;
       // The low three bits choose the kind, so type 0x14 counts as 4, text. Text addresses alone
@@ -550,7 +569,13 @@
           // seeks straight to it for the unit's first record.
           long position = std::ftell(stream);
           if (!dbgfile_read_record(stream, o, &r))
-            break;
+            {
+              // At a clean end nothing was consumed; a cut record has moved the stream past its
+              // start.
+              if (std::ftell(stream) != position)
+                report_complaint(&cut_record_complaint, position);
+              break;
+            }
           switch (r.type)
             {
             case 0:
@@ -588,11 +613,16 @@
           number++;
         }
     }
+  else
+    report_complaint(&short_header_complaint, ".dbg");
   info_of(o)->record_count = number;
   // The file ended inside a unit; the end of ".text" stands in for the end address it did not
-  // give.
+  // give. The complaint comes first, because closing the unit may discard it.
   if (st.open)
-    dbgfile_end_psymtab(st, number, text_start + text_size + toff);
+    {
+      report_complaint(&open_unit_complaint, st.open->file_name);
+      dbgfile_end_psymtab(st, number, text_start + text_size + toff);
+    }
 }
 
 // ---- Expansion ----------------------------------------------------------------------------
